Printing a sample set should write a block that describes that set, but today the text also depends on two outside things. Constraints are written from each sample's stored index, so samples that are unnumbered or were reordered since the last numbering give wrong pairs such as "-1 -1". Coordinates and counts follow the format flags, precision and width of the caller's stream, so decimals can be lost, even at default precision for values like 12345.67. Constraint numbers should match the segment heads, coordinates should keep both decimals, and the caller's flags and precision should be intact afterwards.

The printed block carries two independent numberings of the same samples. The segment heads in `printV2` come from a local counter `i` that runs along `M_data_cont`, so they are right by construction. The pairs in `printConstraints` come from `index_`, a field that is right only if `updateDataIndex` has run since the last change of order or count. The present comment there says so openly, and nothing in the output path enforces it.

The failure is easy to build by hand. `SampleData` starts with `index_` at -1, and `addConstraint` takes list positions and never needs `index_`. Take three unnumbered samples with a constraint between the first and the third. The heads are written as 0, 1 and 2, while the constraint comes out as "-1 -1". With the new code the same set gives "0 2", which is the pair the caller passed in.

In practice, a set read from the old one-line format is the likely way to get there. `readV2` calls `updateDataIndex` before its end tag, but the old-format reader probably does not number its samples, which I still want to check. The editing code in the program does call `updateDataIndex`, so sets that pass through it should be current. Once a wrong pair is in the file, the constraint is lost, because `addConstraint` refuses equal indices when the block is read back.

The second dependency is the stream. Coordinates go out with a plain `<<` after `SampleData::round`, so the grid value is correct but its text follows whatever precision the caller has set. With a precision of 3, a ball at (52.37, -12.5) is written as "Ball 52.4 -12.5", and the second decimal of x is gone. Under the new code the line is "Ball 52.37 -12.5", whatever precision the stream arrives with.

A stream nobody has touched has the same weakness at larger magnitudes. The default precision is six significant digits, so 12345.67 is written as "12345.7". Such a value lies far outside a pitch, so normal data does not suffer, but the class sets no such limit when printing. Values that fit in six significant digits, such as 9999.99 or 0.07, keep exactly the text they have today.

Integer flags matter too. With `std::hex` active, the eleventh sample gets the head "----- a -----" and player 10 gets the number "a", neither of which parses as a decimal number. A pending width pads the first string inserted, which pushes "Begin Samples 2 " away from the start of its line. These are less common than a changed precision, but they have the same cause, so I handle them in the same place.

For the constraints, the obvious small fix is to call `updateDataIndex` before printing. That cannot work here, because `print` is const and `updateDataIndex` is not, and making `index_` mutable would need a header change and a write hidden inside output. Numbering the samples in one more reader would cover one route and leave the output trusting a field it does not control. Deriving the number from the list at the moment of writing removes that reliance.

So `positionOf` walks the list and compares addresses, which is sound because each constraint holds pointers into `M_data_cont`. It costs one walk per constraint end. A map from address to position would avoid that, but editing caps a set at 128 samples and constraints may not cross, so their number stays within a small multiple of the sample count. I prefer the plain loop to another container and another include.

If a pointer were ever not found, `positionOf` returns the number of samples. That should not happen while the pointers are valid, but the answer is deliberate. It is an index past the end, which `addConstraint` refuses as out of range, so a broken set would not silently join two unrelated samples after a reload.

For the number format, I considered building the whole block in a local string stream and copying it out. That doubles the text in memory, and the local stream would also have to be given the caller's locale to keep today's behaviour there. Holding the caller's own stream in a known format for the duration of `print` is simpler. `BlockFormat` does this in its constructor and restores flags and precision in its destructor, so they come back even if the stream throws. The locale is left as the stream has it.

Two details in `BlockFormat` need care. The `unitbuf` flag governs flushing rather than number format, so it survives the switch. The width is cleared and not restored, which matches what a caller sees today, because the first insertion resets it to zero anyway. The object lives until `print` returns, so the final flush still happens inside its scope and the returned stream is the caller's.

I choose 15 significant digits because a double represents any decimal of that length faithfully. A multiple of `PRECISION` therefore prints as its short decimal form, whereas 17 digits would turn 0.07 into 0.070000000000000007. Both decimals survive for magnitudes below 1e13. Using `std::fixed` with two decimals would also be exact, but it would write 10 as "10.00" and change the text of every existing file on its next save, so I keep the general notation.

The ball and player lines repeat the same rounding and separator, so both now go through `printPoint`, and the remark about rounding again on output moves there with it. Four comments become false and have to follow: the file's opening description, the one in `updateDataIndex`, the one in `readV2` that ties numbering to printing, and the one in `printConstraints` about `index_` values. The calls to `updateDataIndex` stay, because holders of a sample may still read its `index_`.

A test should build a set whose samples have `index_` at -1, add a constraint between positions 0 and 2, print it, and expect "0 2" in the constraint block. Another should print one set to a fresh stream and to one carrying `std::hex`, `std::fixed`, a precision of 1 and a pending width, then compare the two texts and check that the flags and precision are unchanged afterwards. A ball at 12345.67 covers the default-precision loss. Reading the text back and comparing samples and constraints ties it all together.

@@ -4,8 +4,9 @@
  * one-line-per-sample format; any failure leaves the set empty. The version-2 path reads samples
  * through readSample, numbers them with updateDataIndex, then reads an optional constraint block
  * through addConstraint. Constraints are pairs of pointers into the sample list, so every check
- * walks the list or the constraint vector. Printing writes each constraint as the index_ of its
- * two samples, which is why the indices must be current before output.
+ * walks the list or the constraint vector. Printing writes each constraint as the list positions
+ * of its two samples, the same numbers as in the segment heads, and holds the stream in a fixed
+ * number format meanwhile, so neither index_ nor the caller's format flags change the text.
  */
 #include <vorn/formation/sample_data.h>
 
@@ -38,6 +39,62 @@
 Vector2D rounded(const double x, const double y)
 {
     return Vector2D(SampleData::round(x), SampleData::round(y));
+}
+
+// Significant digits of a written coordinate: few enough that a multiple of PRECISION shows no
+// binary noise (0.07, not 0.070000000000000007), and enough to keep both decimals below 1e13.
+constexpr int COORDINATE_DIGITS = 15;
+
+// Holds a stream in the number format of the sample block for one scope. The caller's flags and
+// precision come back at the end of the scope.
+class BlockFormat {
+private:
+    std::ostream& M_os;
+    const std::ios_base::fmtflags M_flags;
+    const std::streamsize M_precision;
+
+public:
+    explicit BlockFormat(std::ostream& os)
+        : M_os(os),
+          M_flags(os.flags()),
+          M_precision(os.precision())
+    {
+        // unitbuf says when the stream flushes, not how it writes numbers, so it is kept.
+        M_os.flags(std::ios_base::dec | (M_flags & std::ios_base::unitbuf));
+        M_os.precision(COORDINATE_DIGITS);
+        // A pending width would pad the first word of the block.
+        M_os.width(0);
+    }
+
+    ~BlockFormat()
+    {
+        M_os.flags(M_flags);
+        M_os.precision(M_precision);
+    }
+
+    BlockFormat(const BlockFormat&) = delete;
+    BlockFormat& operator=(const BlockFormat&) = delete;
+};
+
+// Writes "x y" and ends the line. Values are rounded again on output, so a sample given finer
+// coordinates by editing is written on the PRECISION grid.
+void printPoint(std::ostream& os, const Vector2D& p)
+{
+    os << SampleData::round(p.x) << ' ' << SampleData::round(p.y) << '\n';
+}
+
+// The 0-based position of sample in the list, found by address. A sample that is not in the list
+// gives the list's size, an index that addConstraint refuses.
+std::size_t positionOf(const SampleDataSet::DataCont& samples, const SampleData* sample)
+{
+    std::size_t position = 0;
+    for (const SampleData& d : samples) {
+        if (&d == sample) {
+            break;
+        }
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -72,8 +129,8 @@
 
 void SampleDataSet::updateDataIndex()
 {
-    // Constraint output writes index_, so this must run after any change of order or count and
-    // before printing.
+    // index_ tells the holder of a sample where it stands in the set, so this must run after any
+    // change of order or count. Printing does not read index_; it counts the positions itself.
     int index = 0;
     for (SampleData& d : M_data_cont) {
         d.index_ = index++;
@@ -240,8 +297,8 @@
         }
     }
 
-    // Positions are written into index_ before the constraint block, so the set can be printed
-    // back with matching constraint numbers.
+    // The samples are numbered once the last one is stored. The constraint block does not need
+    // index_, because addConstraint takes list positions.
     updateDataIndex();
 
     std::string line;
@@ -415,6 +472,9 @@
 
 std::ostream& SampleDataSet::print(std::ostream& os) const
 {
+    // The format is held until the return, so it covers the samples and the constraints.
+    const BlockFormat format(os);
+
     // The set is always written in version 2.
     printV2(os);
     return os << std::flush;
@@ -427,14 +487,13 @@
     int i = 0;
     for (const SampleData& d : M_data_cont) {
         os << "----- " << i << " -----\n";
-        // Values are rounded again on output, so a sample given finer coordinates by editing is
-        // written on the PRECISION grid.
-        os << "Ball " << SampleData::round(d.ball_.x) << ' ' << SampleData::round(d.ball_.y)
-           << '\n';
+        os << "Ball ";
+        printPoint(os, d.ball_);
         int unum = 1;
         for (const Vector2D& p : d.players_) {
             // Players are numbered by their place in players_, starting at 1.
-            os << unum << ' ' << SampleData::round(p.x) << ' ' << SampleData::round(p.y) << '\n';
+            os << unum << ' ';
+            printPoint(os, p);
             ++unum;
         }
         ++i;
@@ -454,9 +513,10 @@
 
     os << "Begin Constraints " << M_constraints.size() << '\n';
     for (const Constraint& c : M_constraints) {
-        // Each constraint is written as its samples' index_ values, which match their positions
-        // only if updateDataIndex has run since the last reordering.
-        os << c.first->index_ << ' ' << c.second->index_ << '\n';
+        // Each constraint is written as the positions of its samples, the numbers that the segment
+        // heads carry, whatever index_ holds.
+        os << positionOf(M_data_cont, c.first) << ' ' << positionOf(M_data_cont, c.second)
+           << '\n';
     }
     os << "End Constraints\n";
     return os;
